The decoding tests for suggestion pairs, recovery identities and sync options say too little about what was accepted. An accepted result is reduced to a count or to the origin alone, so a decoder that swaps the texts of a pair, mixes up the two ids of an identity given as an object, or loses the unread switch still passes. The accepted results should show the decoded contents, so that such a mistake fails and the failure message itself says what came out. The decoder and the refusal texts stay as they are.

Three small lambdas in these tests, pairs, identity and options, decode one argument and turn the result into a string, which EXPECT_EQ compares with an expected text. On refusal that string is the complete error, so a wrong reason shows up word for word. On success it is far poorer: pairs gives the number of pairs, identity gives the origin, and options gives the number of cases. The rest of the decoded value is thrown away before anything is compared.

That has two costs. A decoder that fills the right number of elements with the wrong contents passes unnoticed. When a count does differ, gtest prints two short markers such as "<accepted:1>" and "<accepted:2>", and I still have to add prints or start a debugger to learn which element is missing. The refusal side does not have this problem, so the accepted side should be brought up to the same level.

Take the body with the pairs ["c1","why"] and ["c2",""]. Today it yields "<accepted:2>", and a decoder that returned ("why","c1") and ("","c2") would yield the same text. With the contents in the marker, the correct result reads "<accepted:2 c1=why c2=>", while the swapped one would read "<accepted:2 why=c1 =c2>" and fail with both texts side by side. The empty second text remains visible as a bare equals sign after c2. The empty list still gives "<accepted:0>", because the loop adds nothing, so that expectation needs no change.

The identity case needs more than a longer marker. The object form currently passes the same id for tenantId and userId, so even a marker that prints both could not reveal that they were exchanged. I therefore give userId an id of its own, which differs from the tenant's in the last digit only. The marker prints tenant_id and user_id through to_string, which gives the lower-case hyphenated form, and the input is already written that way. Today this test sees only "<accepted:o>"; afterwards the text ends in d7d8 for the tenant and in d7d9 for the user.

For the array form of the identity I keep one id in both places. RecoveryIdentity declares origin, tenant_id and user_id in that order, so the positions probably follow it, but the existing comment promises only that the origin comes first. The expectation now proves that both ids arrive, and it does not rest on an order that I would be inferring. The case given as ["d","2/24",[]] is different: its values show by themselves which is the case id and which is the court case number, because "2/24" has the same shape as the "1/24" given by name beside it.

For the sync options the count hides the most. The marker now also carries fetch_unread, then each case as its id and court case number, followed by its known references. The mixed list becomes "<accepted:2 unread=true c=1/24,r d=2/24>", which shows that the reference "r" belongs to the first case and that the second has none. Since that input sets fetchUnread to true, a decoder that always answered true would still pass, so I also pin a body with fetchUnread false and no cases, which must give "<accepted:0 unread=false>".

The alternative is to have the lambdas return the decoded objects and check each field with its own EXPECT_EQ. That would split accepted and refused inputs into two styles, and each field check would first need a guard that the result holds a value. Keeping one string per input fits the way these tests are already written. Each lambda now returns the error early and builds the marker only when a value is present, so a refused result is never dereferenced.

The separators are plain spaces, equals signs and commas without escaping, so a text containing one of them could make two results look alike. None of the accepted inputs here contains such a character, and escaping would only make the expectations harder to read. The refusal path still returns r.error() unaltered, so expectations built on lead and olead are not affected. Only the test helpers and their expectations change, and no caller of Args notices anything.

@@ -101,11 +101,15 @@
     auto b = body(json);
     Args a("email_put_suggestions", b);
     auto r = a.pairs("suggestions");
-    // The marker carries the number of pairs, so a dropped or doubled element would show.
-    return r ? std::string("<accepted:") + std::to_string(r->size()) + ">" : r.error();
+    if (!r) return r.error();
+    // The marker carries the number of pairs and then both texts of each pair in order, so a
+    // dropped, doubled or swapped element shows in the failure message.
+    std::string marker = "<accepted:" + std::to_string(r->size());
+    for (const auto& [first, second] : *r) marker += " " + first + "=" + second;
+    return marker + ">";
   };
   EXPECT_EQ(pairs(R"({"suggestions":[]})"), "<accepted:0>");
-  EXPECT_EQ(pairs(R"({"suggestions":[["c1","why"],["c2",""]]})"), "<accepted:2>");
+  EXPECT_EQ(pairs(R"({"suggestions":[["c1","why"],["c2",""]]})"), "<accepted:2 c1=why c2=>");
   // Too many and too few elements have different texts: three gives "expected fewer elements in
   // array", while one or none gives "expected a tuple of size 2".
   EXPECT_EQ(pairs(R"({"suggestions":[["a","b","c"]]})"), lead + "invalid length 3, expected fewer elements in array");
@@ -132,14 +136,22 @@
     auto b = body(json);
     Args a("desktop_sync_recoveries", b);
     auto r = a.recovery_identity("identity");
-    return r ? "<accepted:" + r->origin + ">" : r.error();
+    if (!r) return r.error();
+    // Both ids are named in the marker, so a lost or exchanged one shows in the failure message.
+    return "<accepted:" + r->origin + " tenant=" + r->tenant_id.to_string() +
+           " user=" + r->user_id.to_string() + ">";
   };
   const std::string lead = "invalid args `identity` for command `desktop_sync_recoveries`: ";
   // The unknown member "x" is ignored, and the object form is accepted with its members by name.
-  EXPECT_EQ(identity(R"({"identity":{"origin":"o","tenantId":)" + id + R"(,"userId":)" + id + R"(,"x":1}})"),
-            "<accepted:o>");
+  // The user's id differs from the tenant's in the last digit, so the two cannot be mixed up.
+  const std::string user = R"("a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d9")";
+  EXPECT_EQ(identity(R"({"identity":{"origin":"o","tenantId":)" + id + R"(,"userId":)" + user + R"(,"x":1}})"),
+            "<accepted:o tenant=a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8 "
+            "user=a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d9>");
   // The same record may come as an array, its members taken by position with the origin first.
-  EXPECT_EQ(identity(R"({"identity":["o",)" + id + "," + id + "]}"), "<accepted:o>");
+  EXPECT_EQ(identity(R"({"identity":["o",)" + id + "," + id + "]}"),
+            "<accepted:o tenant=a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8 "
+            "user=a1a2a3a4-b1b2-c1c2-d1d2-d3d4d5d6d7d8>");
   EXPECT_EQ(identity(R"({"identity":{"origin":"o","tenantId":)" + id + "}}"), lead + "missing field `userId`");
   // Both origin and tenantId are absent here, and only origin is reported.
   EXPECT_EQ(identity(R"({"identity":{"userId":)" + id + "}}"), lead + "missing field `origin`");
@@ -162,14 +174,24 @@
     auto b = body(json);
     Args a("citius_sync", b);
     auto r = a.sync_options("options");
-    return r ? "<accepted:" + std::to_string(r->cases.size()) + ">" : r.error();
+    if (!r) return r.error();
+    // The number of cases, the unread switch, then each case as id=number,reference,...
+    std::string marker = "<accepted:" + std::to_string(r->cases.size()) +
+                         (r->fetch_unread ? " unread=true" : " unread=false");
+    for (const auto& c : r->cases) {
+      marker += " " + c.case_id + "=" + c.court_case_number;
+      for (const auto& reference : c.known_references) marker += "," + reference;
+    }
+    return marker + ">";
   };
   const std::string olead = "invalid args `options` for command `citius_sync`: ";
   // One list mixes an object case and an array case, and both count. The two adjacent raw strings
   // join into one JSON text.
   EXPECT_EQ(options(R"({"options":{"fetchUnread":true,"cases":[{"caseId":"c","courtCaseNumber":"1/24",)"
                     R"("knownReferences":["r"]},["d","2/24",[]]]}})"),
-            "<accepted:2>");
+            "<accepted:2 unread=true c=1/24,r d=2/24>");
+  // The switch is carried over as given, and a run without cases is accepted.
+  EXPECT_EQ(options(R"({"options":{"fetchUnread":false,"cases":[]}})"), "<accepted:0 unread=false>");
   EXPECT_EQ(options(R"({"options":{"fetchUnread":true,"cases":[{"caseId":"c","knownReferences":[]}]}})"),
             olead + "missing field `courtCaseNumber`");
   EXPECT_EQ(options(R"({"options":{"cases":[]}})"), olead + "missing field `fetchUnread`");
